The perft suite mode ignores the number in a depth label. The first field of a line is always checked as depth 1, the second as depth 2, and so on. A line that gives only "D5" is therefore walked one ply deep and fails against a correct count, while wrongly numbered labels can pass unnoticed. Please make the suite check each labelled count at the depth its label names, with gaps and any order allowed, and report just the depths given. A label outside 1 to 20, or a depth given twice, should be a failed case with a reason. Fields without a label keep their depth by position, and `read_suite_line` must give its callers the same results as today.

The cause is in `read_depth_field`. It recognises a depth label, which is "D", one or two digits and a blank, but uses it only to find where the count starts. The digits are skipped and their value goes nowhere, so `parse_suite_line` stores a count under its field index and nothing else. `run_perft_suite` then takes the number of fields as the walk's depth and compares the count at index i - 1 with `perft_plies[i - 1].all`. This is right only when the labels happen to run D1, D2, D3 without a gap.

Take the start position with the single field "D5 4865609", which is the correct count for depth 5. Today the line has one field, so the walk is one ply deep and the report says D1, expected 4865609, actual 20, FAILURE. With labels followed, the walk goes to depth 5, the report has one D5 row with 4865609 on both sides, and the case is OK.

The opposite mistake is worse because it is silent. For the start position, "D2 20 ;D3 400" passes today: 20 is compared at depth 1 and 400 at depth 2, and both match. The line claims something false about depths 2 and 3, though. Once the labels count, D2 expects 20 but the walk gives 400, and D3 expects 400 but the walk gives 8902, so the case fails and both rows show why.

The label has to leave `read_depth_field`, so the function gets an extra output for the depth. The caller sets it to the field's place, k + 1, before the call, and only a recognised label overwrites it. The plain format, with any three bytes before the count, therefore keeps its present meaning without a special case. The digits are already delimited by `at + 1` and `label_end`, so reading the value takes one short loop, and two digits cannot overflow an int.

`read_suite_line` is the delicate point. Its signature has no room for depths, and the move listing, the tests and the fuzz target also call it. I don't want to change what they get, neither the order of the counts nor which lines are well formed. So its body becomes an internal function, `read_labelled_line`, which also fills an array of depths, and the public function calls it with a local array that it throws away. For those callers the results, the counts and the fault texts stay as they are.

I considered rejecting odd labels inside `parse_suite_line`, since faults are already returned there. That would turn lines which `read_suite_line` accepts today into `SUITE_BROKEN` for every caller, including the move listing, which probably has little interest in the depths. Whether a label can be walked is a question for the suite run, so the check belongs there.

For the run itself I want the counts by depth rather than by field. `order_counts` fills `suite_counts`, where index d - 1 holds the count for depth d, and marks the depths without a count as `NO_COUNT`. The value -1 is safe as a marker, because the parser accepts only digits and refuses a value before it can overflow, so a real count is never negative. A count of 0, which is right for a mated side, stays an ordinary expected value. The same function returns the greatest depth through `deepest`, and that becomes the walk's depth.

The alternative is to keep the two parallel arrays and search them for each depth. That also works, but the report would then need a search of the arrays for each depth, and a duplicate would need a check of its own. With the table indexed by depth, "D3 8902 ;D1 20" gives its rows as D1 and then D3, and a duplicate shows up as a slot that is already taken.

There are two label faults. A depth below 1 or above `PERFT_MAX_PLY`, which is 20, cannot be walked: `perft_timed` walks nothing when the depth is that large, and `perft_plies` has no record for it. The same depth twice is ambiguous even when the counts agree, and it usually points to a typing error. Both go through `report_unrun_case`, so the suite counts a failure and continues with the next line. A mixed line can also collide: in "D2 400" followed by an unlabelled second field, both fields mean depth 2, and the case is reported as giving a depth twice.

I place this check after the FEN has been read. A line with both a rejected FEN and a bad label therefore keeps the FEN message it gets today. The check also comes before anything about the case is printed to the report, so a case that isn't walked leaves no board behind.

One walk is still enough for a line with gaps. The walk adds to the records of every ply on its way down, and the present code already reads all its depths from a single call to `perft_timed`. The comparison therefore only has to skip the depths without an expected count. The move and speed tables keep a row for every ply walked, because they describe the walk rather than the expectations.

The "Expected ... Actual" row is written twice today, once for the report and once for the console after a failure. Both places now need the skip as well, so I put the row in `print_comparison` and the test in `count_matches`, which also holds for a depth without an expected count. The console loop can then drop its `!passed` condition, because a passed case has no depth that fails to match. The list of expected counts on the console keeps its numbering from 0, so a lone D5 appears there as 4; changing that would alter the output of ordinary suites for no gain.

A consequence to keep in mind is running time. A line whose only label is D10 takes a one-ply walk today and will take a ten-ply walk afterwards. That is what the line asks for, but a suite file with careless labels can become slow. For lines labelled D1, D2 and so on in order, and for plain lines, the depth, the rows and the verdict are the same as before.

A test should run the suite on the start position with a lone "D5 4865609" and expect a pass with one row in the report, then with "D3 8902 ;D1 20" to pin down the order and the gap. "D2 20 ;D3 400" must fail. "D0 1", "D21 1" and "D1 20 ;D1 20" must each be a failed case with its reason, with a following good line still run. A plain line with three arbitrary bytes before each count should pass as it does now. Finally, `read_suite_line` on the D0 and duplicate lines should still return `SUITE_LINE` with the counts in field order. It is also worth checking whether an existing suite file relies on labels being ignored.

@@ -33,6 +33,11 @@
 char suite_line[SUITE_LINE_SIZE];
 char suite_fen[SUITE_FEN_SIZE];
 int64_t suite_expected[SUITE_MAX_FIELDS];
+int suite_depths[SUITE_MAX_FIELDS];
+// The expected counts by depth: [d - 1] is the count of depth d, NO_COUNT
+// where the line gives none (a count read from a line is never negative).
+constexpr int64_t NO_COUNT = -1;
+int64_t suite_counts[PERFT_MAX_PLY];
 Position suite_position;
 
 // Reads one line without its line feed into line; false when it does not
@@ -54,14 +59,18 @@
 // The count of one depth field, text[from..to): either a depth label ("D",
 // one or two digits, blanks) followed by the count, or, as the plain format
 // has it, any three bytes followed by the count. Blanks after the count were
-// cut by the caller. Returns false when no count is found.
-bool read_depth_field(const char* text, int from, int to, int64_t* count) {
+// cut by the caller. A label's number goes to *depth, unchecked; without a
+// label *depth keeps its value. Returns false when no count is found.
+bool read_depth_field(const char* text, int from, int to, int* depth, int64_t* count) {
   int at = from;
   while (at < to && (text[at] == ' ' || text[at] == '\t')) at++;
   int label_end = at + 1;
   while (label_end < to && label_end <= at + 2 && is_digit(text[label_end])) label_end++;
   if (at < to && text[at] == 'D' && label_end > at + 1 && label_end < to &&
       is_field_blank(text[label_end])) {
+    int label = 0;
+    for (int i = at + 1; i < label_end; i++) label = label * 10 + (text[i] - '0');
+    *depth = label;
     at = label_end;
     while (at < to && is_field_blank(text[at])) at++;
   } else {
@@ -77,10 +86,12 @@
   return true;
 }
 
-// Splits a line into the FEN and its depth fields. Returns the fault, or
-// nullptr with the outputs filled.
+// Splits a line into the FEN and its depth fields: the count and the depth
+// of each, in the line's order. A field without a label has the depth of its
+// place, 1 for the first. Returns the fault, or nullptr with the outputs
+// filled.
 const char* parse_suite_line(const char* line, int length, char* fen, int* count,
-                             int64_t* expected) {
+                             int64_t* expected, int* depths) {
   const char* separator = (const char*)memchr(line, ';', (size_t)length);
   if (!separator) {
     for (int i = 0; i < length; i++)
@@ -99,27 +110,66 @@
     while (to > from && is_field_blank(line[to - 1])) to--;
     if (k == SUITE_MAX_FIELDS) return "more than 20 depth fields";
     if (to - from < 4) return "depth field cut short";
-    if (!read_depth_field(line, from, to, &expected[k])) return "count is not a number";
+    depths[k] = k + 1;
+    if (!read_depth_field(line, from, to, &depths[k], &expected[k]))
+      return "count is not a number";
     from = end + 1;
   }
   *count = k;
   return nullptr;
 }
 
-}  // namespace
-
-int read_suite_line(FILE* file, char* fen, int* count, int64_t* expected, const char** reason) {
+// read_suite_line, which also gives the depth of each field. The depths are
+// not checked: a label may name any number from 0 to 99, or one twice.
+int read_labelled_line(FILE* file, char* fen, int* count, int64_t* expected, int* depths,
+                       const char** reason) {
   const int first = fgetc(file);
   if (first == EOF) return SUITE_END;
   ungetc(first, file);
   int length = 0;
   const char* problem = read_line(file, suite_line, &length) ? nullptr : "line too long";
-  if (!problem) problem = parse_suite_line(suite_line, length, fen, count, expected);
+  if (!problem) problem = parse_suite_line(suite_line, length, fen, count, expected, depths);
   if (!problem) return SUITE_LINE;
   fen[0] = 0;
   *count = 0;
   if (reason) *reason = problem;
   return SUITE_BROKEN;
+}
+
+// Orders the counts of the line just read by depth into suite_counts and
+// sets *deepest to the greatest depth. Returns the fault when a depth cannot
+// be walked or is given twice, else nullptr.
+const char* order_counts(int fields, int* deepest) {
+  for (int64_t& count : suite_counts) count = NO_COUNT;
+  *deepest = 0;
+  for (int k = 0; k < fields; k++) {
+    const int depth = suite_depths[k];
+    if (depth < 1 || depth > PERFT_MAX_PLY) return "depth label outside 1 to 20";
+    if (suite_counts[depth - 1] != NO_COUNT) return "depth given twice";
+    suite_counts[depth - 1] = suite_expected[k];
+    if (depth > *deepest) *deepest = depth;
+  }
+  return nullptr;
+}
+
+// Whether the walk gave the expected count of `depth`; also true when the
+// line expects none there.
+bool count_matches(int depth) {
+  const int64_t expected = suite_counts[depth - 1];
+  return expected == NO_COUNT || perft_plies[depth - 1].all == expected;
+}
+
+// One row of the comparison, the same in the report and on the console.
+void print_comparison(FILE* stream, int depth) {
+  fprintf(stream, "   D%d: Expected: %12" PRId64 " Actual: %12" PRId64 "\n", depth,
+          suite_counts[depth - 1], perft_plies[depth - 1].all);
+}
+
+}  // namespace
+
+int read_suite_line(FILE* file, char* fen, int* count, int64_t* expected, const char** reason) {
+  int depths[SUITE_MAX_FIELDS];
+  return read_labelled_line(file, fen, count, expected, depths, reason);
 }
 
 FILE* open_mode_file(const char* name, const char* mode) {
@@ -139,13 +189,14 @@
   fprintf(stdout, "\nPerft Test Suite:\n\nInput File : %s\nOutput File: %s\n\n", input_name,
           output_name);
 
-  int depth = 0;
+  int fields = 0;
   const char* reason = "";
   int result;
   int passed_cases = 0;
   int failed_cases = 0;
   for (int number = 1;
-       (result = read_suite_line(input, suite_fen, &depth, suite_expected, &reason)) != SUITE_END;
+       (result = read_labelled_line(input, suite_fen, &fields, suite_expected, suite_depths,
+                                    &reason)) != SUITE_END;
        number++) {
     if (result == SUITE_BROKEN) {
       report_unrun_case(output, number, reason);
@@ -161,13 +212,22 @@
       failed_cases++;
       continue;
     }
+    int depth = 0;
+    const char* label_fault = order_counts(fields, &depth);
+    if (label_fault) {
+      report_unrun_case(output, number, label_fault);
+      failed_cases++;
+      continue;
+    }
     print_board(output, suite_position);
     clear_perft_counters();
     fputs("\n", output);
 
     fprintf(stdout, "\n%s   Test Case %d (Depth: %d):\n\n", CASE_RULE, number, depth);
-    for (int i = 0; i < depth; i++)
-      fprintf(stdout, "   %d: %12" PRId64 "\n", i, suite_expected[i]);
+    for (int i = 0; i < depth; i++) {
+      if (suite_counts[i] == NO_COUNT) continue;
+      fprintf(stdout, "   %d: %12" PRId64 "\n", i, suite_counts[i]);
+    }
     fputs("\n", stdout);
     print_board(stdout, suite_position);
 
@@ -175,21 +235,17 @@
 
     fprintf(output, "\n   Test Case %d\n\n", number);
     bool passed = true;
+    // Only the depths the line gives are compared; the walk passes the others.
     for (int i = 1; i <= depth; i++) {
-      const int64_t actual = perft_plies[i - 1].all;
-      fprintf(output, "   D%d: Expected: %12" PRId64 " Actual: %12" PRId64 "\n", i,
-              suite_expected[i - 1], actual);
-      passed = passed && actual == suite_expected[i - 1];
+      if (suite_counts[i - 1] == NO_COUNT) continue;
+      print_comparison(output, i);
+      passed = passed && count_matches(i);
     }
     const char* verdict = passed ? "OK" : "FAILURE";
     fprintf(stdout, "\n   Test Case %d: %s\n", number, verdict);
     // A failure names its depths on the console too, in the report's form.
-    for (int i = 1; i <= depth && !passed; i++) {
-      const int64_t actual = perft_plies[i - 1].all;
-      if (actual != suite_expected[i - 1])
-        fprintf(stdout, "   D%d: Expected: %12" PRId64 " Actual: %12" PRId64 "\n", i,
-                suite_expected[i - 1], actual);
-    }
+    for (int i = 1; i <= depth; i++)
+      if (!count_matches(i)) print_comparison(stdout, i);
     fputs(CASE_RULE, stdout);
     fprintf(output, "\n   %s\n", verdict);
     print_perft_tables(output, depth, "\n");
